The tests for file names held as bytes try hand-picked samples. They refuse sequences just past the UTF-8 limits but never check the characters just inside the upper limits of the two-, three- and four-byte forms or around the surrogate range. They also leave most short byte combinations untried, and no path joined from several names. Please cover these cases, both the bytes that come back and the text shown, because a wrong byte means opening the wrong file.

The rows around "past U+10FFFF" pin what must be refused: the overlong E0 80 AF, the encoded surrogate ED A0 80 and F4 90 80 80 each show one U+FFFD per byte. Nothing pins the nearest valid neighbours of those sequences. A decoder that is one step too strict would satisfy these rows, and the bytes could still come back correctly, because a refused byte is held as a lone surrogate and restored on the way out. Only the text shown to the user would be wrong.

So I want rows for the accepted side of the same limits. They pair U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000, and they end at U+10FFFF. For example, if the decoder allowed a second byte only up to 8E after F4, the present F4 90 80 80 row would still pass, while F4 8F BF BF would show as four U+FFFD instead of one character. The new row expects the single character U+10FFFF, so it catches that. One more row puts a real U+FFFD, EF BF BD, before a stray FF. Both show as the same mark, yet the bytes must come back different.

Samples also leave most combinations of lead and following byte untried. Two bytes are few enough to try exhaustively: 255 values in each position give 65025 names. I leave NUL out because a file name cannot contain it. Longer strings would grow too fast for a loop, so the boundary rows are the better tool there.

The loop needs an expected text that does not come from the functions under test, or from Qt's decoder. For two bytes the rule is short: a lead from C2 to DF followed by 80 to BF is one character, and otherwise each byte stands alone, as itself below 80 and as U+FFFD from 80 up. C3 A9 therefore gives U+00E9, C1 BF gives two U+FFFD, and E9 41 gives U+FFFD followed by A. Writing the rule out in the test keeps it independent, and a failing QCOMPARE prints the values that differ.

The last gap is joined text. textIsWrittenAsUtf8 takes a name that is ordinary text throughout, but a program probably also builds paths by appending text to a name from the command line. The header says that toBytes returns the bytes a held name came from and writes any other text as UTF-8, so a mixture should give each part its own bytes. I join a folder ending in FF, the typed text "/記録_" and a file name ending in E9. The result should equal the three byte strings end to end, and it should also equal what fromBytes makes of those joined bytes.

That last equality holds here because no character is split across a join. If E3 ended one part and 81 82 began the next, the joined text would hold three escapes where fromBytes would see one character, so I keep such a split out of this test. I also avoid comparing against specific surrogate values, since the round trip and the shown text are what users depend on. No existing check needs to change.

@@ -25,6 +25,11 @@
     QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
     QTest::newRow("an encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("U+10FFFF itself") << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010FFFF");
+    QTest::newRow("two bytes to three") << QByteArray("\xdf\xbf\xe0\xa0\x80") << QStringLiteral("\u07FF\u0800");
+    QTest::newRow("either side of the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QStringLiteral("\uD7FF\uE000");
+    QTest::newRow("three bytes to four") << QByteArray("\xef\xbf\xbf\xf0\x90\x80\x80") << QStringLiteral("\uFFFF\U00010000");
+    QTest::newRow("a real U+FFFD before a lone FF") << QByteArray("\xef\xbf\xbd\xff") << QStringLiteral("\uFFFD\uFFFD");
     QTest::newRow("F5 and up") << QByteArray("\xf5\x80") << QStringLiteral("\uFFFD\uFFFD");
     QTest::newRow("a stray continuation byte") << QByteArray("\x80x") << QStringLiteral("\uFFFDx");
     QTest::newRow("empty") << QByteArray() << QString();
@@ -40,12 +45,46 @@
       QCOMPARE(name, QString::fromUtf8(bytes));
   }
 
+  // Every name of two bytes; NUL is left out, as no file name holds it.
+  void everyPairOfBytesSurvivesAndShows() {
+    const auto alone = [](int byte) { return byte < 0x80 ? QChar(byte) : QChar(0xfffd); };
+    for (int first = 0x01; first <= 0xff; ++first) {
+      for (int second = 0x01; second <= 0xff; ++second) {
+        QByteArray bytes;
+        bytes.append(char(first));
+        bytes.append(char(second));
+        QString shown;
+        if (first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf) {
+          shown += QChar(((first & 0x1f) << 6) | (second & 0x3f));
+        } else {
+          shown += alone(first);
+          shown += alone(second);
+        }
+        const QString name = localname::fromBytes(bytes);
+        QCOMPARE(localname::toBytes(name), bytes);
+        QCOMPARE(localname::shown(name), shown);
+      }
+    }
+  }
+
   // Names that never were bytes (the file dialog's) go out as UTF-8.
   void textIsWrittenAsUtf8() {
     const QString name = QStringLiteral("/home/user/データ 1.csv");
     QCOMPARE(localname::toBytes(name), name.toUtf8());
     QCOMPARE(localname::shown(name), name);
   }
+
+  // A path joined from held names and plain text goes out as the bytes of its parts, in order.
+  void joinedNamesKeepTheirBytes() {
+    const QByteArray folder("/data/r\xff");
+    const QString typed = QStringLiteral("/記録_");
+    const QByteArray file("caf\xe9");
+    const QString path = localname::fromBytes(folder) + typed + localname::fromBytes(file);
+    const QByteArray bytes = folder + typed.toUtf8() + file;
+    QCOMPARE(localname::toBytes(path), bytes);
+    QCOMPARE(path, localname::fromBytes(bytes));
+    QCOMPARE(localname::shown(path), QStringLiteral("/data/r\uFFFD/記録_caf\uFFFD"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLocalFileName)
